When the client refuses an operation because of its session state, the error says too little for a host's log. "Another mutation is in progress." does not say which kind of operation holds the slot. A failure recorded by an earlier reset looks like a fresh one. A refused session start does not say how it differs from the stored start. We want these refusals, the missing-session error and the two reset-in-progress errors to explain their cause through the error's existing `detail()`. Codes, messages and the conditions for refusing must stay as they are, and no idempotency key may appear in the detail.

The refusals in this part of the client are thrown with a code and a fixed sentence, and nothing else. Four different situations share `VelmoraErrorCode::requestInProgress`: a held mutation slot, a guarded operation during a reset, a second reset during a reset, and a session start blocked by a stored one. The sentences tell these four apart, but they do not say what state caused the refusal, although the code that throws has that state at hand.

The mutation slot shows this best. `claimMutation` tests `mutationOwner_` and throws "Another mutation is in progress." At that moment it knows both the holder and the `owner` that asks, and it drops both. Somebody reading a host's log cannot tell whether an upload is blocking a text message or whether two regular operations overlap, and those two cases lead to different investigations.

The recorded reset failure is worse, because it can mislead. `checkResetGuard` throws `*resetFailure_` exactly as it was stored. Suppose a reset fails on a store, and a later request then runs into the guard. The request reports the store's failure as if the request itself had just caused it. Nothing in the error says that it is old, or that a new reset has to succeed before work can go on.

`VelmoraError` already has the right place for this information. Its `detail()` is meant for a host's log and never for its users, `operator==` ignores it, and `withDetail` returns the same error with the text attached. Using it keeps `code()` and `message()` untouched, so callers that branch on the code or show the sentence behave as before. Rewriting the messages would be the obvious alternative, but those are fixed sentences that hosts may display or compare, so I leave them alone.

I put the wording into small functions in an anonymous namespace, each of which takes just the state it describes. They need no access to `Sessions`, so the class declaration does not change. Building the strings inside the throwing functions would also work, but it would bury short conditions under text, and the running-reset wording is needed in two places.

For the slot, take a concrete case. An attachment operation holds it and a regular operation claims it. Today the error has the message "Another mutation is in progress." and an empty `detail()`. With the new lines the message is the same, and the detail reads "The mutation slot is held by an attachment operation; a regular operation asked for it." If the holder and the claimant are of the same kind, the text names that kind twice, which is accurate, because the slot refuses a second claim even then.

For a missing session, `requireCurrent` can use `generation_`. The value 0 means that no start, resume, restore or reset has moved the generation, so the host probably called too early. Any other value means that the client did reach a later generation but has no session in it: opening is under way, opening failed, or a reset dropped the session. The code cannot decide among those three from this state alone, so the detail lists them as possibilities instead of asserting one.

For a running reset, both `checkResetGuard` and `beginReset` can report the present generation and whether `resetFailure_` still holds something. `beginReset` sets `resetInProgress_` and raises the generation without clearing that failure, so a value there during a reset means that the last recorded outcome was a failure. That points to a reset being retried. I describe the number as the present generation, not as the reset's own, because a newer session may have moved it in the meantime.

The recorded failure may already carry a detail, for instance the cause a store gave. Replacing it would lose the most useful part, so the new text goes in front and the old detail follows it. With a stored detail of "disk full", the guard now throws an error whose `detail()` is "disk full", while the new one reads "Recorded by an earlier session reset; a new reset has to succeed first: disk full". Since `withDetail` is const and returns a new error, `resetFailure_` itself stays unchanged, and repeated refusals do not pile up prefixes.

The blocked session start has two causes behind one message. An identical key and body returns early, so when the throw is reached at least one of them differs. If the keys match, the body must be what differs, which suggests that a caller is reusing a key for changed content. If the keys differ, an unrelated start is still waiting. A single comparison of the keys separates these cases. I deliberately leave the key values and the request bodies out of the text, because a log should not collect them and the distinction is enough for a diagnosis.

No condition, order of checks or state transition moves. The details are built only on the paths that throw, so successful calls do no additional work. Errors that pass through other layers should keep the detail unless a layer attaches its own. That part still has to be checked where failures are translated, but it cannot alter the code or the message.

Tests should check the code, the message and the detail together for each refusal. For the slot, they should cover both holders and confirm that a refused claim leaves the holder in place. For the reset guard, they should cover a failure with a detail and one without, and call the guard twice to show that the text does not grow. For the reset in progress, they should cover the cases with and without an earlier failure. For the stored start, they should cover the same key with another body and a different key, and assert that neither key appears in the detail. The missing-session error needs one case at generation 0 and one after the generation has moved.

@@ -9,12 +9,68 @@
 
 #include "client/client_core.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace velmora::detail {
+
+namespace {
+
+// The functions below word the `detail` of a refusal, for a host's log: the state that stood in
+// the way. They never name an idempotency key or the content of a request.
+
+std::string missingSessionDetail(std::int64_t generation) {
+    if (generation == 0)
+        return "No start, resume, restore or reset has moved the session generation yet.";
+    return "Session generation " + std::to_string(generation) +
+           " has no session: it is still being opened, could not be opened, or was reset.";
+}
+
+std::string operationName(VelmoraMutationOwner owner) {
+    switch (owner) {
+    case VelmoraMutationOwner::regular:
+        return "a regular operation";
+    case VelmoraMutationOwner::attachment:
+        return "an attachment operation";
+    }
+    return "an operation";
+}
+
+std::string heldSlotDetail(VelmoraMutationOwner holder, VelmoraMutationOwner claimant) {
+    return "The mutation slot is held by " + operationName(holder) + "; " +
+           operationName(claimant) + " asked for it.";
+}
+
+// `generation` is the present one, which may be newer than the running reset's own.
+std::string runningResetDetail(std::int64_t generation,
+                               const std::optional<VelmoraError>& recordedFailure) {
+    std::string text = "The session generation is now " + std::to_string(generation);
+    if (recordedFailure)
+        text += "; the last recorded reset outcome is a failure: " + recordedFailure->message();
+    return text;
+}
+
+// Keeps the detail the failure was recorded with, after the words that mark it as an old one.
+std::string recordedFailureDetail(const VelmoraError& failure) {
+    std::string text = "Recorded by an earlier session reset; a new reset has to succeed first";
+    if (failure.detail())
+        text += ": " + *failure.detail();
+    return text;
+}
+
+std::string blockingStartDetail(bool sameKey) {
+    return sameKey ? "The stored start has the same idempotency key but another request body."
+                   : "The stored start has another idempotency key.";
+}
+
+} // namespace
 
 // Returns a copy, so later changes to the current session do not reach the caller.
 VelmoraSession Sessions::requireCurrent() const {
     if (!current_) {
-        throw VelmoraError(VelmoraErrorCode::sessionExpired, "Start or resume a session first.");
+        throw VelmoraError(VelmoraErrorCode::sessionExpired, "Start or resume a session first.")
+            .withDetail(missingSessionDetail(generation_));
     }
     return *current_;
 }
@@ -42,7 +98,8 @@
 void Sessions::claimMutation(VelmoraMutationOwner owner) {
     // The slot is exclusive: a second claim fails even from the owner that already holds it.
     if (mutationOwner_) {
-        throw VelmoraError(VelmoraErrorCode::requestInProgress, "Another mutation is in progress.");
+        throw VelmoraError(VelmoraErrorCode::requestInProgress, "Another mutation is in progress.")
+            .withDetail(heldSlotDetail(*mutationOwner_, owner));
     }
     mutationOwner_ = owner;
 }
@@ -57,18 +114,21 @@
 void Sessions::checkResetGuard() const {
     if (resetInProgress_) {
         throw VelmoraError(VelmoraErrorCode::requestInProgress,
-                           "A session reset is still clearing durable state.");
+                           "A session reset is still clearing durable state.")
+            .withDetail(runningResetDetail(generation_, resetFailure_));
     }
     // A recorded reset failure blocks every guarded operation until endReset records a new outcome
-    // at the current generation.
+    // at the current generation. Its detail marks it as recorded, so that a log tells it from a
+    // failure of the refused operation itself; the record stays as it was.
     if (resetFailure_)
-        throw *resetFailure_;
+        throw resetFailure_->withDetail(recordedFailureDetail(*resetFailure_));
 }
 
 std::int64_t Sessions::beginReset() {
     if (resetInProgress_) {
         throw VelmoraError(VelmoraErrorCode::requestInProgress,
-                           "A session reset is already in progress.");
+                           "A session reset is already in progress.")
+            .withDetail(runningResetDetail(generation_, resetFailure_));
     }
     resetInProgress_ = true;
     return ++generation_;
@@ -111,8 +171,11 @@
             stored->requestBody == pending.requestBody) {
             co_return; // the same start is already durable
         }
+        // With equal keys it is the body that differs: a key reused for another start.
+        const bool sameKey = stored->idempotencyKey == pending.idempotencyKey;
         throw VelmoraError(VelmoraErrorCode::requestInProgress,
-                           "The previous session start is awaiting acknowledgement.");
+                           "The previous session start is awaiting acknowledgement.")
+            .withDetail(blockingStartDetail(sameKey));
     }
     co_await store.save(std::move(pending));
 }
